The tests for the Text Import preview leave gaps around files that cannot be imported as they are. Every file with a NUL holds just one, and none has it past the lines shown but within the bytes read, or right at the byte limit. A UTF-16 NUL is tried only far beyond the part read. A missing file and a folder are not tried, although the preview promises to raise for them. Please cover these cases, so that a wrong NUL position or a silently empty preview is noticed. The program itself stays as it is.

ReadTextPreview makes two promises about files the import cannot take as they stand. NulAt is the byte offset of the NUL that ends the text, searched for in the whole file, and the function raises as TFileStream does for a file that is not regular or cannot be read. The present table touches the first promise with three cases: a NUL behind longLine, a NUL at offset 3 of "a\nb\0c\nd", and a UTF-16 NUL code unit after utf16Tail. The second promise has no case here.

Those three cases leave plausible faults undetected. Each holds exactly one NUL, so a search that remembers the last NUL instead of the first gives the same answer. With "a\nb\0cd\0e" the two differ: the contract gives 3, while such a search gives 6. I want one file with two NULs inside the part read and another with both beyond it, because a preview that reads only the start for its lines probably finds the two kinds in different places.

Another gap lies between the two limits. A NUL can stand after the last line shown and still be inside the maxBytes read. Taking numbered, a NUL and "z" with maxLines 3 shows l1, l2 and l3, is cropped because l4 and l5 follow, and must report numbered.size(). An implementation that stops looking once it has its three lines, and resumes the search only after the bytes read, would answer -1. None of the present NUL cases would reveal that, since in them the NUL is either reached by the lines or lies beyond the part read.

For UTF-16 the offset has to be counted in the file's bytes, not in the decoded text. Encoding "a\nb\0c\nd" as UTF-16 with its mark puts the NUL code unit at offset 8: two bytes of mark and three units of two bytes. The decoded text would give 3, and a search for any two adjacent zero bytes would give 7, because the high byte of b is zero as well. The expected lines stay a and b, not cropped, as in the plain case beside it. That is how the header describes the conversion, so I take the same result for granted there.

The byte limit itself deserves a test of its own. An off-by-one where the read part ends loses exactly the NUL on one side of the limit. I place a single NUL at maxBytes - 1, maxBytes and maxBytes + 1 in a file of maxBytes + 16 bytes. For maxBytes 16 the expected offsets are 15, 16 and 17. I repeat this for 65536 and 1 << 20, since a buffered reader probably works in blocks of a power of two. These files are one line of the letter a, so no line structure interferes.

I keep that test out of the table on purpose. A row there also states Lines and Cropped, and at the limit neither is settled by what the header says: whether a text that ends at a NUL in the last byte read counts as cropped is open to interpretation. Checking NulAt alone pins down what is promised and does not freeze an accidental detail. The offset and the limit go into the failure message, because the loop would otherwise hide which pair failed.

For the refusals I use MessageOf from the test helpers, which returns the message of an EQuiltorError and an empty string when nothing is raised. A missing file and the temporary folder must each give a non-empty message. I do not compare the text: the header refers to TFileStream for it, and its wording is better checked with that class. An exception of another type would pass through MessageOf and fail the test, which is right for a program with one exception type. Afterwards the folder must still be empty, so that a preview which creates the file it cannot find is caught too.

The comments have to follow. The file's opening lines speak of a NUL anywhere in the file, and they should now say the first one and mention the refusals. The list of faults above the table names what each case guards against, so the faults about later NULs, the lines shown and the decoded offset belong there. No existing case changes its input or its expectation.

@@ -1,5 +1,6 @@
 // The Text Import dialog's preview of a file: bounded in lines and bytes,
-// decoded as the import reads it, and told about a NUL anywhere in the file.
+// decoded as the import reads it, and told about the first NUL anywhere in
+// the file; a missing file and a folder are refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,7 +34,10 @@
 // dialog uncut, more lines than asked for); a line cut inside a UTF-8
 // sequence; the last line of a file exactly maxBytes long taken as cropped,
 // or a file going on beyond maxBytes not; UTF-16 shown undecoded; a NUL
-// beyond the part read not found, or any zero byte of UTF-16 taken for one.
+// beyond the part read not found, or one beyond the lines shown though
+// inside the part read; a later NUL reported instead of the first; any zero
+// byte of UTF-16 taken for one, or the offset of its NUL counted in the
+// decoded text instead of the file.
 TEST(TextPreview, BoundedDecodedAndToldOfTheNul) {
   const std::string longLine = std::string(999, 'a') + "\xE2\x82\xAC" + std::string(3 << 20, 'b');
   std::string numbered;
@@ -57,6 +61,15 @@
       {"NUL far beyond the part read", longLine + std::string(1, '\0') + "z", 200, 1 << 20,
        {{std::string(999, 'a')}, true, static_cast<int64_t>(longLine.size())}},
       {"NUL inside the part read ends the text", std::string("a\nb\0c\nd", 7), 200, 1 << 20, {{"a", "b"}, false, 3}},
+      {"NUL beyond the lines shown, inside the part read", numbered + std::string(1, '\0') + "z", 3, 1 << 20,
+       {{"l1", "l2", "l3"}, true, static_cast<int64_t>(numbered.size())}},
+      {"two NULs inside the part read: the first", std::string("a\nb\0cd\0e", 8), 200, 1 << 20,
+       {{"a", "b"}, false, 3}},
+      {"two NULs beyond the part read: the first", longLine + std::string(1, '\0') + "z" + std::string(1, '\0'), 200,
+       1 << 20, {{std::string(999, 'a')}, true, static_cast<int64_t>(longLine.size())}},
+      // The mark's two bytes and three code units stand before the NUL.
+      {"UTF-16 NUL code unit inside the part read", Utf16LE(std::string("a\nb\0c\nd", 7)), 200, 1 << 20,
+       {{"a", "b"}, false, 8}},
       {"UTF-16 decoded, its zero bytes are text", utf16Tail, 1, 1 << 20, {{"x"}, true, -1}},
       {"UTF-16 NUL code unit beyond the part read", utf16Tail + std::string(2, '\0'), 1, 1 << 20,
        {{"x"}, true, static_cast<int64_t>(utf16Tail.size())}},
@@ -70,4 +83,30 @@
   }
 }
 
+// Faults caught: a NUL missed, or its offset wrong by one, where the part
+// read for the lines ends and the search of the rest of the file begins.
+TEST(TextPreview, NulFoundOnBothSidesOfTheByteLimit) {
+  TTempDir dir;
+  const std::string name = dir.File("p.csv");
+  for (const size_t maxBytes : {size_t{16}, size_t{1} << 16, size_t{1} << 20}) {
+    for (const size_t at : {maxBytes - 1, maxBytes, maxBytes + 1}) {
+      std::string bytes(maxBytes + 16, 'a');
+      bytes[at] = '\0';
+      WriteBytes(name, bytes);
+      EXPECT_EQ(ReadTextPreview(name, 200, maxBytes).NulAt, static_cast<int64_t>(at))
+          << "NUL at " << at << ", maxBytes " << maxBytes;
+    }
+  }
+}
+
+// Faults caught: a file that cannot be read shown as an empty preview; the
+// missing file created by looking at it.
+TEST(TextPreview, RefusesAMissingFileAndAFolder) {
+  TTempDir dir;
+  const std::string missing = dir.File("missing.csv");
+  EXPECT_NE(MessageOf([&] { ReadTextPreview(missing, 10, 1 << 20); }), "") << "missing file";
+  EXPECT_NE(MessageOf([&] { ReadTextPreview(dir.Path(), 10, 1 << 20); }), "") << "folder";
+  EXPECT_TRUE(dir.Names().empty());
+}
+
 }  // namespace
